The typed call tests build their client without an owner, so they never check that a call keeps its owner alive. A call that skipped the hold, or failed without releasing it, would pass them. The owner may be freed from an event handler inside the call, so this matters. Please have the tests check that the owner is held while the controller handles a request, for a good result, an error reply and an unreadable result. Each test should also end with no hold left. A client without an owner must stay covered.

The fixture builds its client as client{link, jsonrpccxx::version::v2}. The constructor's third parameter, the owner, defaults to a null pointer, so every call through this client skips both hold and release. The contract in json_rpc_client.h is that an owner is held for the length of every call, because the last handle on the client may go from an event handler called back inside the call. The fixture's client gives that promise nothing to act on.

The gap matters because the mistakes it would hide are silent. If call stopped holding the owner, the SDK code and the returned value would stay the same, and the damage would show only when a handler freed the client mid-call. If a failing call kept its hold, the exception would still carry the right code, and the owner would simply never be freed. Checks on codes, texts and values cannot see either fault, so the test needs an owner that records what happens to it.

I therefore want a small CallOwner implementation that counts. hold raises the count, release lowers it, and held returns it. The count has to be atomic, because a call changes it on the calling thread while the fake controller reads it from its I/O thread. CallOwner has a protected, non-virtual destructor, so I make the class final: nothing should derive from it or delete it through the base.

The simplest way to cover the failure paths broadly is to give this owner to the fixture's own client and check in TearDown that the count is 0. Every test in the fixture then also checks the balance, however its calls end. The alternative is a second fixture with its own client, used only by new tests. That would leave the existing calls without an owner and would need their failure cases copied, so I prefer the shared one.

A balance of 0 at the end is not enough, though. A client that ignored its owner would also leave 0. The count has to be read while a call is in progress, and the fake controller offers a good moment for that: RpcService::handle runs a handler on the service's thread when the request arrives, while the caller still waits for the reply. The handler stores owner.held() in an atomic and returns the scripted reply. I reset that atomic to -1 before each call, so a request that never reaches the handler fails the check too.

Take a method "ok" that answers 7. With the present client, call<int> returns 7 and no owner is involved. With the new one, call takes a hold and so does callOrThrow beneath it, so the handler sees a count of 2, and the count is 0 once call returns. When callOrThrow is used directly, the handler sees 1. I check only that the count is above 0, because the contract asks for a hold during the call and says nothing about how many. Pinning 2 would make a harmless simplification of call fail the test.

The second example is "refused", which answers -32601. The present client gives a ZorvException with code -10 and again no owner takes part. With the new owner the handler sees a positive count, the code is still -10, and the count must be back at 0 after the exception is caught. A third method, "unreadable", returns the string "x" for an int, so it fails with -14 after the reply has been accepted, during conversion. Each method is called through both callOrThrow and call, since each of them takes its own hold. I register a separate method name per reply, so the test does not depend on how handle treats a second handler for the same name.

Exception-free mode takes one more way out of call: the exception is caught and the mock value is returned. I repeat "refused" with the mode on, expect the mock 0, and check the count during and after the call.

Giving the fixture's client an owner takes away the coverage that clients without one had by default. A short test puts that back by building a second client on the same link with no owner, then checking one result and one error reply. The client keeps no state between calls and its constructor takes only a reference to the link, so two of them on one link should not disturb each other.

Member order needs some care. The client holds a pointer to the owner, and handlers running on the service's thread read it, so the owner must be destroyed after both. Declaring it between the capture and the service achieves that, and the comment on member order should say so. The only new header is the standard atomic one, and the summary at the top of the file should mention the owner.

@@ -1,7 +1,8 @@
 // Typed calls over the link against the fake controller: the request on the
 // wire, the reply checks and code mapping, result conversion, exception-free
-// mode and the thread's last error.
-
+// mode, the thread's last error and the hold on the client's owner.
+
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -20,10 +21,24 @@
 using fake_controller::RpcReply;
 using fake_controller::RpcService;
 using kovo::common_interface::ZorvException;
+using kovo::jsonrpc_client::CallOwner;
 using kovo::jsonrpc_client::JsonRpcClient;
 using kovo::jsonrpc_client::makeRequestId;
 using nlohmann::json;
 using namespace zorv_test;
+
+// Counts the holds not yet released. Atomic because a call changes the count on its own thread
+// while the service's thread may read it.
+class CountingOwner final : public CallOwner
+{
+public:
+    void hold() override { ++held_; }
+    void release() override { --held_; }
+    int held() const { return held_; }
+
+private:
+    std::atomic<int> held_{0};
+};
 
 class TypedCall : public ::testing::Test
 {
@@ -39,6 +54,12 @@
         // that did not connect.
         ASSERT_EQ(link.connect("127.0.0.1", service.port()), 0);
         link.forceLogined(true);
+    }
+
+    void TearDown() override
+    {
+        // However the calls of the test ended, each hold must have had its release.
+        EXPECT_EQ(owner.held(), 0);
     }
 
     // Runs a call that must fail; returns the exception.
@@ -60,11 +81,13 @@
 
     // Members are destroyed in reverse order: the client goes before the link it was built on, and
     // the link before the service it talks to and the capture its log handler came from. Keep this
-    // order when adding members.
+    // order when adding members. The owner outlives the client that holds it and the service, whose
+    // handlers may read it.
     LogCapture capture;
+    CountingOwner owner;
     RpcService service;
     kovo::zorv_sdk::ConnectorAsio link;
-    JsonRpcClient client{link, jsonrpccxx::version::v2};
+    JsonRpcClient client{link, jsonrpccxx::version::v2, &owner};
 };
 
 TEST_F(TypedCall, RequestOnTheWire)
@@ -349,4 +372,61 @@
     EXPECT_EQ(JsonRpcClient::errorCode(), -10);
 }
 
+TEST_F(TypedCall, OwnerIsHeldWhileACallRuns)
+{
+    // Set on the service's thread while the caller waits for the reply; -1 until a request comes.
+    std::atomic<int> during{-1};
+    struct Case
+    {
+        std::string method;
+        RpcReply reply;
+        int code;  // 0: the call succeeds
+    };
+    const std::vector<Case> cases = {
+        {"ok", RpcReply::withResult(7), 0},
+        {"refused", RpcReply::withError(-32601, "Bad"), -10},
+        {"unreadable", RpcReply::withResult("x"), -14},
+    };
+    for (const auto &c : cases) {
+        service.handle(c.method, [this, &during, reply = c.reply](const json &) {
+            during = owner.held();
+            return reply;
+        });
+        // Both ways to call must hold the owner themselves.
+        for (const bool direct : {true, false}) {
+            during = -1;
+            int code = 0;
+            try {
+                if (direct) {
+                    client.callOrThrow<int>(makeRequestId(), c.method, {});
+                } else {
+                    client.call<int>(makeRequestId(), c.method, {});
+                }
+            } catch (const ZorvException &e) {
+                code = e.code();
+            }
+            EXPECT_EQ(code, c.code) << c.method << ", direct: " << direct;
+            // How many holds one call takes is its own affair.
+            EXPECT_GT(during.load(), 0) << c.method << ", direct: " << direct;
+            EXPECT_EQ(owner.held(), 0) << c.method << ", direct: " << direct;
+        }
+    }
+
+    // A failure answered with the mock value releases the owner too.
+    client.setExceptionFree(true);
+    during = -1;
+    EXPECT_EQ(client.call<int>(makeRequestId(), "refused", {}), 0);
+    EXPECT_GT(during.load(), 0);
+    EXPECT_EQ(owner.held(), 0);
+}
+
+TEST_F(TypedCall, OwnerIsOptional)
+{
+    JsonRpcClient plain{link, jsonrpccxx::version::v2};
+    service.once("m", RpcReply::withResult(3));
+    EXPECT_EQ(plain.call<int>(makeRequestId(), "m", {}), 3);
+    service.once("m", RpcReply::withError(-32601, "Bad"));
+    EXPECT_EQ(failure([&] { plain.call<int>(makeRequestId(), "m", {}); }).code(), -10);
+}
+
 }  // namespace
